The card check benchmark judges linearity from one kind of number text at two sizes, 1 KiB and 1 MiB. A missed target therefore does not show where the cost starts to climb, and a text that is nearly all separators is never measured.

Please run the card check and both regular-expression tests at 32 KiB as well, and report the cost per byte at 32 KiB and at 1 MiB against 1 KiB. Also measure the card check on a mostly-separators text, held to the same 1.5 bound. Existing benchmark names and report wording must stay, because results tables may be compared by them.

At present, main registers six benchmarks by hand: `fCheckCC`, `TestRegExp-whole` and `TestRegExp-search`, each at 1 KiB and at 1 MiB. After the runs it prints one ratio per pair, the cost per byte of the long input over that of the short one. The card check is held to at most 1.5, and the two regular-expression figures are for information.

Two points are too few to say anything about the shape of the growth. Suppose the card check costs 1 unit per byte at 1 KiB, 1 at 32 KiB and 3 at 1 MiB. The present lines print 3.00 and mark it as missed. Had the cost already been 2.9 at 32 KiB, they would print exactly the same. With a middle size, the first case gives 1.00 and 3.00 and the second gives 2.90 and 3.00. The first points to something that only hurts on very large texts, the second to something that sets in early. I choose 32 KiB because it is 32 times the short input and the long input is 32 times it, so the steps are equal.

The second gap is the kind of text. `CardText` builds digit groups with some separators between them, so the proportion of digits is nearly the same at every size. The check probably drops separators before it looks at the digits, and dropping characters one at a time from the middle of a string is a classic way to become quadratic. A text made mostly of separators is the input that stresses that step, so I want it as a separate benchmark under the same bound as the existing card figure. I have not established that the check meets the bound on this text; finding that out is the point of measuring it. A miss is only printed next to the figure and, when `QUILLON_BENCH_TABLE` names a file, entered there as "no", and main still returns 0.

The new text comes from `SeparatorText`, which places a `4` at every sixteenth position and alternates hyphens and blanks between them. The first 16 bytes are `4- - - - - - - -`, and the pattern then repeats. At 1 KiB that gives 64 digits, and at 1 MiB it gives 65536. I deliberately keep some digits in it: a text with none could send the check down a separate path for an empty number, and then the figure would say little about ordinary work. Every character is ASCII, so no size can cut one in half.

The simplest route would be to write out more `card` and `regex` calls and more `Report` calls. Four series at three sizes would need twelve registrations and eight reports, each with its benchmark name typed as a literal. `RatioReporter` looks times up by name, so a typing slip would not fail to compile; it would show up as "not run". Instead I put the sizes in one array, `kSizes`, and let the registering lambdas and a new `report` lambda build the names from a series name and a suffix. The first entry of the array is the size that the others are compared with.

Both registering lambdas change shape accordingly. `card` takes the function that makes the text, since `CardText` and `SeparatorText` share a signature, while `regex` takes just the pattern because both patterns run over `Words`. Each passes `size.bytes` to `SetBytes` where the present lines pass the size of the string. The two agree as long as each generator returns exactly the number of bytes asked for, which `SeparatorText` does by its loop condition and `CardText` promises in its comment.

Compatibility rests on the names and wording. The suffixes `/1KiB` and `/1MiB` reproduce the present benchmark names, so a filter that selects one of them still does. The report text is put together from a title, " cost per byte, " and the two size labels, which gives "fCheckCC cost per byte, 1 MiB / 1 KiB" as before. The search title keeps its trailing comma, so that line also reads as it does today. This matters because the reporter writes the same text to the file named by `QUILLON_BENCH_TABLE`, and that table gains five lines.

Registration stays grouped by series, with sizes ascending, so the sizes of one benchmark remain next to each other in the console table. Looping over sizes on the outside would be slightly shorter, but it would scatter them. The cost of the change is running time, since twelve benchmarks run where six do now. A filter on the series name keeps a quick check quick.

There is no natural unit test for a benchmark program, but a full run should confirm a few things. All twelve names should appear, none of the eight report lines should say "not run", and the three present report lines should keep their wording. It is also worth filtering out the 1 KiB runs once, to see that every ratio then falls back to "not run".

@@ -1,6 +1,7 @@
-// Linearity of the card check (cost per input byte of a 1 MiB number text against a 1 KiB
-// one) and, for information, the regular-expression test on a long subject against a short
-// one. The ratios are printed after the runs.
+// Linearity of the card check (cost per input byte of a 32 KiB and a 1 MiB number text against
+// a 1 KiB one, for digit groups and for a text that is mostly separators) and, for information,
+// the regular-expression test on the same sizes of subject. The ratios are printed after the
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 constexpr size_t kKiB = 1024, kMiB = 1024 * 1024;
 
+// The input sizes of every benchmark, in equal steps; the first is what the others are compared with.
+struct InputSize {
+  const char *suffix, *label;  // in the benchmark's name, in the report
+  size_t bytes;
+};
+constexpr InputSize kSizes[] = {{"/1KiB", "1 KiB", kKiB}, {"/32KiB", "32 KiB", 32 * kKiB}, {"/1MiB", "1 MiB", kMiB}};
+
 // Digit groups with the separators and other characters pages send (n bytes of UTF-8).
 std::string CardText(size_t n) {
   static const std::string groups = "4111 1111-1111 1111 \xC3\xA9 ";
@@ -23,6 +31,14 @@
   s.reserve(n + groups.size());
   while (s.size() + groups.size() <= n) s += groups;
   while (s.size() < n) s.push_back('7');
+  return s;
+}
+
+// Mostly separators: one digit in every 16 bytes, hyphens and blanks between (n bytes).
+std::string SeparatorText(size_t n) {
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) s.push_back(s.size() % 16 == 0 ? '4' : s.size() % 2 == 0 ? ' ' : '-');
   return s;
 }
 
@@ -52,21 +68,24 @@
 
 int main(int argc, char** argv) {
   quillon::bench::RatioReporter reporter;
-  auto card = [&](const std::string& name, std::string input) {
-    reporter.SetBytes(name, input.size());
-    benchmark::RegisterBenchmark(name.c_str(), CardCheck, std::move(input));
+  // Each registers one benchmark per input size, named `name` plus the size's suffix.
+  auto card = [&](const std::string& name, std::string (*text)(size_t)) {
+    for (const InputSize& size : kSizes) {
+      reporter.SetBytes(name + size.suffix, size.bytes);
+      benchmark::RegisterBenchmark((name + size.suffix).c_str(), CardCheck, text(size.bytes));
+    }
   };
-  auto regex = [&](const std::string& name, std::string pattern, std::string subject) {
-    reporter.SetBytes(name, subject.size());
-    benchmark::RegisterBenchmark(name.c_str(), RegExTest, std::move(pattern), std::move(subject));
+  auto regex = [&](const std::string& name, const std::string& pattern) {
+    for (const InputSize& size : kSizes) {
+      reporter.SetBytes(name + size.suffix, size.bytes);
+      benchmark::RegisterBenchmark((name + size.suffix).c_str(), RegExTest, pattern, Words(size.bytes));
+    }
   };
-  card("fCheckCC/1KiB", CardText(kKiB));
-  card("fCheckCC/1MiB", CardText(kMiB));
+  card("fCheckCC", CardText);
+  card("fCheckCC-separators", SeparatorText);
   // A whole-text check that matches, and a search that finds nothing.
-  regex("TestRegExp-whole/1KiB", "^[a-z ]+$", Words(kKiB));
-  regex("TestRegExp-whole/1MiB", "^[a-z ]+$", Words(kMiB));
-  regex("TestRegExp-search/1KiB", "(cat|dog)s?\\d", Words(kKiB));
-  regex("TestRegExp-search/1MiB", "(cat|dog)s?\\d", Words(kMiB));
+  regex("TestRegExp-whole", "^[a-z ]+$");
+  regex("TestRegExp-search", "(cat|dog)s?\\d");
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -75,10 +94,15 @@
 
   using quillon::bench::Target;
   std::printf("\nCost per input byte, long / short input:\n");
-  reporter.Report("fCheckCC cost per byte, 1 MiB / 1 KiB", "fCheckCC/1MiB", "fCheckCC/1KiB", Target::AtMost(1.5));
-  reporter.Report("TestRegExp whole-text match cost per byte, 1 MiB / 1 KiB", "TestRegExp-whole/1MiB",
-                  "TestRegExp-whole/1KiB", Target::None());
-  reporter.Report("TestRegExp search, no match, cost per byte, 1 MiB / 1 KiB", "TestRegExp-search/1MiB",
-                  "TestRegExp-search/1KiB", Target::None());
+  auto report = [&](const std::string& what, const std::string& name, const Target& target) {
+    const InputSize& base = kSizes[0];
+    for (size_t i = 1; i < std::size(kSizes); ++i)
+      reporter.Report(what + " cost per byte, " + kSizes[i].label + " / " + base.label, name + kSizes[i].suffix,
+                      name + base.suffix, target);
+  };
+  report("fCheckCC", "fCheckCC", Target::AtMost(1.5));
+  report("fCheckCC, mostly separators,", "fCheckCC-separators", Target::AtMost(1.5));
+  report("TestRegExp whole-text match", "TestRegExp-whole", Target::None());
+  report("TestRegExp search, no match,", "TestRegExp-search", Target::None());
   return 0;
 }
